Messages 20 and 21 whose leading word has its second bit set carry corrections that the block does not store, and today their follow bits are ignored as well. If such a message is the last of its epoch, the block is never marked complete, although it already holds usable L1 or L2 corrections, and the next epoch empties it. Such a message should be able to complete a block that already holds satellites, while its own corrections stay unstored. A block without satellites should not become complete this way.

The block collects corrections until a message arrives in which some satellite's follow bit is clear, and `complete` records that this has happened. `extract` returns as soon as it finds bit 1 of the leading word set, and that return comes before `allFollow` is even declared. For such a message the follow bits are therefore never examined, and `complete` is always false when it returns.

Not storing those corrections is reasonable, because `RTCM2_CorrSat` has fields only for phase and range on L1 and L2. The follow bit says something different, though: it tells whether more messages of the epoch are still to come. A sender that puts one of these messages at the end of its epoch clears the follow bits there and sets them in all the earlier messages. The block then misses the only end mark it gets. The next message has another time and empties the block, so a decoder that waits for `complete`, as it probably does, loses the L1 and L2 corrections of that epoch.

Take a message 20 for L1 with a Z-count of 1000, a zero time offset and five data words. It has two satellites, G05 and G12, both with follow bit 1. Afterwards `time` is 600 s, `epochEntries` has two entries and `complete` is false. Now a second message arrives with the same time, bit 1 set and both follow bits 0. Under the present lines it returns at once and `complete` stays false. Under the new lines the cleared follow bits are read and `epochEntries` is not empty, so `complete` becomes true with the same two satellites in the block.

The opposite case needs care. If the second message is the only one for its time, or comes first, `epochEntries` is empty when it is handled. Setting `complete` from the follow bits alone would then announce an epoch without satellites, and a caller may not expect that. I therefore require a non-empty `epochEntries` as well, so in this case `complete` is false, as it is today. An ordinary L1 or L2 message that comes later for the same time can still be added to the open block.

The simplest alternative is to move the bit 1 test into the satellite loop and skip only the storing part. That would put one more condition around code that already branches on message type and frequency, and it would have to sit ahead of the line that creates the record in `storedEntries`. Reading the follow bits in a separate pass before the return is clearer. The loop then only stores corrections, and both kinds of message use the same rule for the end of an epoch.

That pass needs the satellite count and the position of each satellite's first bit, which the loop needs too. I put both into small file-local functions, so that the layout of one leading word and two words per satellite is written once. With nine data words the count is still 4, and the first satellite still starts at bit 24. No declaration outside this source file has to change.

For L1 and L2 messages the outcome is unchanged. `allFollow` ends up false as soon as one satellite has a clear follow bit, and the new function returns false in the same situation. With five words and follow bits 1 and 0, both give `complete` as true. The new pass reads one bit per satellite at a position derived from the word count, so it stays inside the packet, provided that `extract` has already rejected packets too short to hold a satellite, which I still have to check.

A test should send the L1 message above followed by the closing message with bit 1 set, and expect `complete` to be true, two entries, and `received` showing only `PHASE_L1`. A second case should keep one follow bit pattern all set in the closing message and expect the block to stay open. A third should send the closing message alone and expect `complete` to be false and `epochEntries` to be empty.

@@ -2,12 +2,35 @@
  * Gathers the corrections of messages 20 and 21 until one arrives in which some satellite's follow
  * bit is clear. Each satellite has one lasting record in storedEntries, and epochEntries points to
  * those seen in the current epoch. A message with another time, or the first one after a complete
- * block, empties the block before its satellites are added.
+ * block, empties the block before its satellites are added. The corrections of a message with the
+ * second bit of its leading word set are not stored, but its follow bits count like those of the
+ * others: it completes a block that already holds satellites.
  */
 #include "decoders/rtcm2/RTCM2_CorrBlock.h"
 
 #include "core/gnssConstants.h"
 #include "decoders/rtcm2/RTCM2packet.h"
+
+namespace {
+
+// One leading word, then two per satellite: N = 9 gives 4.
+unsigned satelliteCount(const RTCM2packet& P) {
+  return (static_cast<unsigned>(P.dataWords.size()) - 1) / 2;
+}
+
+// Position of the first bit of satellite k, its follow bit.
+unsigned satelliteStart(unsigned k) { return 24 + 48 * k; }
+
+// False as soon as one satellite's follow bit is clear: the message is the last of its epoch.
+bool moreToFollow(const RTCM2packet& P) {
+  const unsigned nSat = satelliteCount(P);
+  for (unsigned k = 0; k < nSat; ++k) {
+    if (P.getUnsignedBits(satelliteStart(k), 1) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Records are reset in place, not erased, so the loss counters carry over to the next epoch;
 // received = 0 is what marks the old values as absent.
@@ -42,14 +65,17 @@
     time = T;
   }
   const bool isL2 = P.getUnsignedBits(0, 1) == 1;
-  if (P.getUnsignedBits(1, 1) == 1) return;
+  const bool follow = moreToFollow(P);
+  // A record has no place for these corrections, but the message may be the last of its epoch. A
+  // block without satellites stays open, as it has nothing to hand on.
+  if (P.getUnsignedBits(1, 1) == 1) {
+    complete = !follow && !epochEntries.empty();
+    return;
+  }
 
-  bool allFollow = true;
-  // One leading word, then two per satellite: N = 9 gives 4.
-  const unsigned nSat = (N - 1) / 2;
+  const unsigned nSat = satelliteCount(P);
   for (unsigned k = 0; k < nSat; ++k) {
-    const unsigned s = 24 + 48 * k;
-    allFollow = allFollow && P.getUnsignedBits(s, 1) == 1;
+    const unsigned s = satelliteStart(k);
     const bool glonass = P.getUnsignedBits(s + 2, 1) == 1;
     int prn = static_cast<int>(P.getUnsignedBits(s + 3, 5));
     // Five bits end at 31, so GPS satellite 32 is sent as 0; a GLONASS 0 stays 0.
@@ -98,5 +124,5 @@
     clear();
     return;
   }
-  complete = !allFollow;
+  complete = !follow;
 }
